The scheme bar takes the keyboard focus when a click selects a box, but the only key it then answers is Ctrl+C. Selecting another colour, reading its tip and opening it for editing all need the mouse. While the bar has the focus, plain Left, Right, Home and End should move the selection, stop at the ends, and show the tip of the newly selected box. Enter should open the selected colour for editing, as a double click does. Boxes that the mouse refuses in music mode must stay unreachable. Ctrl+C must work as before.

The bar already has a notion of keyboard focus. In OnMouseDown, a click for which ClickBar returns true calls SetFocus, and the comment there says that ClaimsKey needs the focus before Ctrl+C can copy the bar. That copy is the only thing the focus is good for today.

The cause is in ClaimsKey. It is a single expression that starts with vk == 'C' and goes on to require ctrl without shift or alt. OnKeyDown returns false for whatever ClaimsKey refuses, so Left, Right, Home, End and Enter are never used by the panel, even while one of its boxes is selected and the panel has the focus.

Two mouse actions have no keyboard counterpart as a result. Selecting a box goes through ClickBar and hooks.selected, and opening the editor goes through hooks.openEdit in OnDoubleClick. The tip is a third case: OnMouseMove shows logic_->TipText(box) only for the box under the pointer. That tip holds the colour's values and its contrast figures, so a keyboard user would want it at least as much as the selection itself.

I want the keys to follow the same path as the mouse and not become a second way of selecting. SchemePanelLogic has no call that sets the selection to an index. What it offers is ClickBar with a point, which returns true when the selection changed to a box. So a key works out a target box, takes the middle of that box and clicks there. The selection rules stay in the logic, and no header has to change.

ClickBar has one trap. The comment in OnDoubleClick says that the first press may have removed the selection again, so a click on the box that is already selected clears it. A key must therefore never click the current box. BoxForKey returns nullopt when the target equals the current box, which covers Home on the first box and End on the last. It also returns nullopt when Right or Left has no further box to go to. In those cases the key is still used, but nothing moves and nothing is deselected.

Take a scheme of three colours with box 0 selected and the focus on the panel, and press Right. Today vk is not 'C', so ClaimsKey gives false, OnKeyDown returns false and box 0 stays selected. With the change the reachable boxes are 0, 1 and 2, upper_bound for 0 gives 1, and ClickBarAt selects box 1 and passes 1 to hooks.selected. Two more presses go to box 2 and then stay there. I prefer stopping to wrapping, because the bar is a short row with visible ends, and Home and End already reach the far side in one press.

Music mode needs care. OnDoubleClick returns early when BlackInMusic(p) holds, so the mouse cannot open such a box. OnKeyDown asks BlackInMusic about the middle of each box and keeps only the boxes that pass. With three colours of which box 1 is black in that mode, the reachable list is 0 and 2, so Right from box 0 lands on box 2. If the selected box is itself black, perhaps after a change of mode, upper_bound and lower_bound still find its reachable neighbours, because they only need an ordered list and not the value itself.

The selection can also be absent, for instance after a second click on the same box. The panel probably still has the focus then, since that click does not give it away. Right then starts at the first reachable box and Left at the last. I treat a selected index at or past the number of boxes in the same way, because it names no box that the user could see, and stepping from it would make little sense.

Enter mirrors the double click. ClaimsKey takes it only while SelectionShown is true, so with nothing selected the key is left for whoever handles it next. When it is taken, OnKeyDown calls hooks.openEdit only if the selected box exists and is reachable. A black box in music mode therefore stays closed to Enter just as it is to a double click. The comment beside SetAcceptsDoubleClicks says that hooks.openEdit would not be reached without it. That stops being true, so the comment has to change as well.

The new keys belong in ClaimsKey and not only in OnKeyDown. The window layer describes ClaimsKey as the place where a focused window takes a key before a menu shortcut of the same key, and OnKeyDown already relies on it as its gate. I split the expression into an early return for focus, logic and colour count, followed by one decision per key. For 'C' the conditions are the same as today: ctrl held, shift and alt not held, focus present, logic_ set and a count above 0. The other keys are accepted only without modifiers, so combinations such as Ctrl+Left or Shift+Home remain unclaimed.

Two small functions keep the mouse and keyboard paths together. ClickBarAt converts the panel point, calls ClickBar and tells hooks.selected, which is what OnDoubleClick does inline today. ShowBoxTip hides the tip, activates it for a real box and shows the text, which is the sequence in OnMouseMove. I leave the code in OnMouseDown alone, because it calls SetFocus between the click and the hook. Moving the hook ahead of SetFocus could matter if the main window shifts the focus itself.

For the tip, the key handler sets tipBox_ to the new box before it calls ShowBoxTip. OnMouseMove compares the hovered box with tipBox_, so moving the pointer to a different box, or off the bar, replaces or hides the tip as usual, and moving it inside the same box leaves the tip in place. I show the tip only after hooks.selected has run, because a listener may well cause a scheme change that hides the tip. The tooltip class says that the toolkit also hides a tip on a key, so it still has to be checked on a real desktop that the tip outlasts the release of the arrow key.

Someone using the program will notice that the focused panel now consumes plain Left, Right, Home and End, and Enter when a box is selected, where it used to pass them on. I do not expect the main window to depend on receiving them from the panel, but that should be checked. SetLabel and Boxes, which other code calls, keep their signatures and results.

A test should select box 0 of a three-colour scheme by clicking it, send Right, and expect hooks.selected to receive 1 and the tip text to equal TipText(1). It should then send End and Right and expect the selection to be 2 and still shown, which guards against the click that clears. Further cases worth pinning down are Home on the first box, Left with no selection, a black box skipped in music mode, Enter calling hooks.openEdit once, and Enter doing nothing without a selection. Ctrl+C should still put the hex lines on the clipboard, and Shift+Right should leave the selection where it is.

@@ -5,9 +5,13 @@
  * the controls and passes the shown colours to the hooks. Painting fills the bar boxes, mix
  * swatches, selection frame and confused-pair marks from the logic's displayed colours. Two kinds
  * of timer share OnTimer: the plus/minus repeat, whose ids come from the logic's view, and the
- * one-shot named-system tip.
+ * one-shot named-system tip. While the panel has the keyboard focus, Left, Right, Home and End move
+ * the bar's selection, Enter opens the selected colour for editing and Ctrl+C copies the bar.
  */
 #include "SchemePanel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ColorSystem.h"
 #include "ControlImages.h"
@@ -115,6 +119,67 @@
     s.SetText(text, face, kLabelPoints);
 }
 
+constexpr ui::Point Middle(const ui::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The keys that move the selection along the bar.
+constexpr bool IsMoveKey(int vk)
+{
+    return vk == ui::VK_LEFT || vk == ui::VK_RIGHT || vk == ui::VK_HOME || vk == ui::VK_END;
+}
+
+// The box a move key leads to from `current` (nullopt: none selected). `reachable` holds the boxes
+// that may be selected, ascending; `current` need not be one of them. nullopt when the key leads to
+// no other box: the selection stops at the ends of the bar.
+std::optional<int> BoxForKey(int vk, const std::vector<int>& reachable, std::optional<int> current)
+{
+    if (reachable.empty())
+        return std::nullopt;
+    std::optional<int> target;
+    switch (vk) {
+    case ui::VK_HOME: target = reachable.front(); break;
+    case ui::VK_END: target = reachable.back(); break;
+    case ui::VK_RIGHT: {
+        // Without a selection, Right starts at the first box and Left at the last.
+        const auto next =
+            current ? std::upper_bound(reachable.begin(), reachable.end(), *current) : reachable.begin();
+        if (next != reachable.end())
+            target = *next;
+        break;
+    }
+    case ui::VK_LEFT: {
+        const auto at = current ? std::lower_bound(reachable.begin(), reachable.end(), *current) : reachable.end();
+        if (at != reachable.begin())
+            target = *std::prev(at);
+        break;
+    }
+    default: break;
+    }
+    // A click on the selected box would remove the selection, so it is never a target.
+    if (target == current)
+        target.reset();
+    return target;
+}
+
+// Clicks the bar at a point of the panel. True when that selected a box, which the main window has
+// then been told of.
+bool ClickBarAt(SchemePanelLogic& logic, const SchemePanel::Hooks& hooks, ui::Point p)
+{
+    if (!logic.ClickBar(p.x + SchemePanel::kArea.left, p.y + SchemePanel::kArea.top))
+        return false;
+    if (hooks.selected)
+        hooks.selected(*logic.Selected());
+    return true;
+}
+
+// Replaces the shown tip by that of `box` at a point of the panel; -1 only hides it.
+void ShowBoxTip(ui::ToolTip& tip, SchemePanelLogic& logic, int box, ui::Point p)
+{
+    tip.Hide();
+    tip.Activate(box >= 0);
+    if (box >= 0)
+        tip.Show(logic.TipText(box), p);
+}
+
 }  // namespace
 
 // Pairs each horizontal span from BoxSpans with the bar's top and bottom. The result stays in
@@ -135,7 +200,7 @@
     scheme_ = &scheme;
     if (!ui::Window::Create(kArea, mainWindow, kChildVisible, "SchemePanel"))
         return false;
-    // Without this, OnDoubleClick, and so hooks.openEdit, would not be reached.
+    // Without this, OnDoubleClick would not be reached, and only Enter would call hooks.openEdit.
     SetAcceptsDoubleClicks(true);
     ui::Window* parent = this;
     autoContrast.Create(Local(kAutoContrast), parent, kChildVisible, CsCheckCtrl::kToggle);
@@ -489,7 +554,7 @@
     if (!logic_ || b != ui::MouseButton::Left || BlackInMusic(p))
         return;
     // A click that selects a box also takes the keyboard focus, which ClaimsKey needs before
-    // Ctrl+C copies the bar.
+    // Ctrl+C copies the bar and the plain keys move along it.
     if (logic_->ClickBar(p.x + kArea.left, p.y + kArea.top)) {
         SetFocus();
         if (hooks.selected)
@@ -513,16 +578,51 @@
 
 bool SchemePanel::ClaimsKey(int vk, ui::Modifiers mods) const
 {
-    // Only plain Ctrl+C with no Shift or Alt, while the panel has focus and a scheme with at least
-    // one colour exists, is taken here.
-    return vk == 'C' && mods.ctrl && !mods.shift && !mods.alt && HasFocus() && logic_ && scheme_->Get().colorCount > 0;
+    // Keys are taken only while the panel has focus and a scheme with at least one colour exists.
+    if (!HasFocus() || !logic_ || scheme_->Get().colorCount <= 0)
+        return false;
+    // Ctrl+C with no Shift or Alt.
+    if (vk == 'C')
+        return mods.ctrl && !mods.shift && !mods.alt;
+    // The bar's other keys count without any modifier, and Enter only with a box to open.
+    if (mods != ui::Modifiers{})
+        return false;
+    return IsMoveKey(vk) || (vk == ui::VK_RETURN && logic_->SelectionShown());
 }
 
 bool SchemePanel::OnKeyDown(int vk, ui::Modifiers mods)
 {
     if (!ClaimsKey(vk, mods))
         return false;
-    ui::SetClipboardText(ShownAsHexLines());
+    if (vk == 'C') {
+        ui::SetClipboardText(ShownAsHexLines());
+        return true;
+    }
+    const std::vector<ui::Rect> boxes = Boxes(scheme_->Get().colorCount);
+    // A selected index beyond the current boxes counts as no selection.
+    std::optional<int> current = logic_->Selected();
+    if (current && *current >= int(boxes.size()))
+        current.reset();
+    // The keys reach the same boxes as the mouse: in music mode the black ones are left out.
+    std::vector<int> reachable;
+    for (int i = 0; i < int(boxes.size()); ++i)
+        if (!BlackInMusic(Middle(Local(boxes[i]))))
+            reachable.push_back(i);
+    if (vk == ui::VK_RETURN) {
+        if (current && std::binary_search(reachable.begin(), reachable.end(), *current) && hooks.openEdit)
+            hooks.openEdit();
+        return true;
+    }
+    const std::optional<int> target = BoxForKey(vk, reachable, current);
+    if (!target)
+        return true;
+    const ui::Point at = Middle(Local(boxes[*target]));
+    if (ClickBarAt(*logic_, hooks, at)) {
+        // The tip follows the selection until the mouse moves to another box or off the bar.
+        tipBox_ = *target;
+        ShowBoxTip(tip, *logic_, tipBox_, at);
+    }
+    Invalidate();
     return true;
 }
 
@@ -531,10 +631,8 @@
     if (!logic_ || b != ui::MouseButton::Left || BlackInMusic(p))
         return;
     // The double click's first press may have removed the selection again.
-    if (!logic_->SelectionShown()) {
-        if (logic_->ClickBar(p.x + kArea.left, p.y + kArea.top) && hooks.selected)
-            hooks.selected(*logic_->Selected());
-    }
+    if (!logic_->SelectionShown())
+        ClickBarAt(*logic_, hooks, p);
     if (logic_->SelectionShown() && hooks.openEdit)
         hooks.openEdit();
     Invalidate();
@@ -549,11 +647,8 @@
     const int box = SchemePanelLogic::BoxAt(scheme_->Get().colorCount, p.x + kArea.left, p.y + kArea.top);
     if (box == tipBox_)
         return;
-    tip.Hide();
-    tip.Activate(box >= 0);
     tipBox_ = box;
-    if (box >= 0)
-        tip.Show(logic_->TipText(box), p);
+    ShowBoxTip(tip, *logic_, box, p);
 }
 
 void SchemePanel::AddToFavourites()
